Opening a ticket with many pictures can freeze the gallery. Each cell asks for its decoding as soon as the event loop runs, so the pictures are all decoded back to back on the UI thread, and the window neither repaints nor scrolls meanwhile. They also come strictly in list order, wherever the user has scrolled. The gallery should stay responsive while its pictures arrive, and pictures in or nearest the visible part should come first. Cells discarded by a reload should not be decoded. Every remaining picture should still load without scrolling, and decoding a cell directly must keep working.

A cell with base64 text ends its constructor with `QTimer::singleShot(0, this, [this] { decode(); })`. That defers the work past the constructor, which is what lets the grid exist before its pictures do. It does nothing to space the work out: the view builds its cells in one loop inside `rebuild()`, so all their zero-delay calls become due at the same moment, and Qt delivers calls that are due together in one pass of the event loop.

The cost of one call is real. `decode()` turns the base64 text into bytes and then into a `QImage` of up to `widestCard(galleryColumns)` on its shorter side, synchronously and on the UI thread. Suppose a ticket has 40 pictures and each takes 30 ms. Under the present lines that is about 1200 ms in which the window handles no input. The grid may not even be painted before it starts, because nothing ties the calls to the first paint.

The second weakness is the order. The calls run in the order the cells were made, so a visible picture far down the list waits for everything before it. While all the calls share one pass this hardly shows, since the user cannot scroll anyway. Once the work is spread out, the order matters, because the user can then be looking at the middle of the list while the top is still being decoded.

So I want one place that knows all the waiting cells and decides both how much to do per pass and which cell is next. Individual timers cannot do this, because each knows only its own cell. I add a file-local `DecodeQueue` with a single zero-interval `QTimer`. A cell with image text joins the queue in its constructor, and each timeout runs one turn.

A turn has a time budget, `kTurnMs`, of 8 ms. It decodes a cell, looks at the elapsed time, and continues only while less than 8 ms have passed. With the 30 ms pictures each turn handles exactly one, and the event loop can serve input and repaints between turns. With 2 ms pictures a turn handles about four. A fixed one per turn would be simpler, but it would go through the event loop for every thumbnail without any gain in responsiveness. One large picture can still exceed the budget, because a decode cannot be interrupted halfway, but the pause is then one picture long and not forty.

The obvious alternative is a worker thread, and the program has `off_ui_thread::run` for that. I decide against it here. `decode()` is public and promises to decode immediately, so a worker would leave two paths to the same result, with a race between them to settle. That worker also runs its works one after another, and large server answers go through it, so pictures and answers would hold each other up. The queue keeps `decode()` as the only path and leaves its body alone.

Another alternative is to decode a cell only when it is scrolled into view. That saves the most work, but a picture that is never scrolled to would then never load, and callers go through `cells()` and may well wait for pictures wherever they stand. I keep the promise that every waiting cell is decoded eventually, and change only when.

The order comes from `pixelsFromView()`. It finds the nearest `QScrollArea` around the cell and maps the cell's top into the viewport. A cell that overlaps the viewport vertically gets 0, one above or below gets its distance plus one, and a cell that is not visible at all gets the largest `int`. A visible cell without a scroll area gets 0. The distance is computed anew for every pick, so scrolling changes the order at once and needs no signal from the scroll bar.

As an example, take a viewport 600 pixels high and rows 150 pixels high with 4 pixels between them. Unscrolled, the fifth row starts at 616 and gets 17, while the four rows above it get 0. After scrolling down by 1540 pixels, the eleventh row starts at 0 and gets 0, the tenth ends at -4 and gets 5, and the first ends at -1390 and gets 1391. Under the present lines the first row is decoded first in both cases; with the queue it comes first only in the unscrolled one.

Ties need a defined result. `std::min_element` returns the first of several equal elements, and cells join at the back, so equal distances keep the list order. This also covers a turn that runs before the layout has placed the cells, and a view that is never shown: all distances are equal there, and the pictures come in list order as they do today. Each pick scans all waiting cells, which is quadratic over a whole gallery, but comparing positions is probably negligible next to decoding a picture.

Lifetime needs care, because the single-shot call had the cell as its context and Qt dropped it when the cell died. The queue holds `QPointer`s and erases null ones before each pick, so a destroyed cell is never touched. The queue itself is a child of the application object and is reached through a static `QPointer`. It therefore goes away with the application, and a process that starts another application gets a fresh queue instead of a dangling one.

A reload is a separate case. `rebuild()` clears the grid, and I do not want to rely on the grid deleting its cards at that very moment. So `rebuild()` first removes the view's current cells from the queue. Otherwise a discarded cell that is still alive could use up a turn that the new cells need. Removing cells that the queue has already decoded simply finds nothing to erase.

A direct call to `decode()` still works at any time. It sets `_decoded` first, so when the queue later reaches the same cell, the call returns at once and costs next to nothing of the budget. The comment above `decode()` speaks of the timer and its context, and the comment at the top of the source describes the old scheduling, so both have to describe the queue now.

A test should build a gallery taller than its window, scroll to the end before the event loop runs, and check that a cell in view has its picture no later than the first cell, and that every cell with a readable picture has one in the end. The order is easiest to pin down with pictures large enough that one fills a turn. Two more cases are worth having: a cell without a parent still gets its picture from the event loop alone, and destroying a view with waiting cells leaves nothing behind that crashes. Checks that wait for a picture should keep polling, because several turns may now pass before the last one arrives.

@@ -1,10 +1,11 @@
 /*
  * Shows one ticket's pictures as a grid of square cells and leads from there to the full-size
  * page. The view makes one cell for each gallery entry of its controller, handing it the base64
- * text. A cell with such text decodes it later from the event loop, so the grid can appear before
- * its pictures do. Cells only report taps and arrow keys through signals; the view opens the page
- * or moves the focus. Each status change empties the grid and fills it again, so a cell must not
- * be relied on across a reload.
+ * text. A cell with such text waits in a queue shared by all cells. The queue decodes for a short
+ * time in each turn of the event loop, the cells nearest the visible part first, so the grid can
+ * appear before its pictures do and the window answers while they arrive. Cells only report taps
+ * and arrow keys through signals; the view opens the page or moves the focus. Each status change
+ * empties the grid and fills it again, so a cell must not be relied on across a reload.
  */
 #include "app/ui/view/tickets/ticket_gallery_list_view.h"
 
@@ -17,21 +18,140 @@
 #include "app/ui/widget/status_body.h"
 #include "platform/accessible_role.h"
 
+#include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QGraphicsOpacityEffect>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPointer>
 #include <QPropertyAnimation>
 #include <QScrollArea>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <limits>
+#include <vector>
 
 namespace {
 constexpr int kCellSpacing = 4;
 // Minimum size of the label in a cell without a picture; its height is also the minimum height of
 // the other cells.
 constexpr QSize kNoImageBox(50, 125);
+// How long one turn of the event loop may go on starting to decode further pictures. A turn always
+// decodes at least one, so a single large picture can take longer.
+constexpr qint64 kTurnMs = 8;
+
+// The nearest scrolling area a widget stands in; null when it stands in none.
+const QScrollArea *scrollAreaAround(const QWidget *widget)
+{
+    for (const QWidget *around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (const auto *area = qobject_cast<const QScrollArea *>(around))
+            return area;
+    }
+    return nullptr;
+}
+
+// How far a cell lies above or below the visible part of its scrolling area: 0 when some of its
+// height is within it, the largest number for a cell that is not shown at all (its page is hidden
+// or was never opened).
+int pixelsFromView(const QWidget *cell)
+{
+    if (!cell->isVisible())
+        return std::numeric_limits<int>::max();
+    const QScrollArea *area = scrollAreaAround(cell);
+    if (!area)
+        return 0;
+    const int top = cell->mapTo(area->viewport(), QPoint(0, 0)).y();
+    const int bottom = top + cell->height();
+    const int viewHeight = area->viewport()->height();
+    // One more than the gap, so that a cell just touching the edge from outside is not taken for
+    // one in view.
+    if (bottom <= 0)
+        return 1 - bottom;
+    if (top >= viewHeight)
+        return top - viewHeight + 1;
+    return 0;
+}
+
+// The cells whose pictures are still to be decoded, of all galleries there are. Decoding runs on
+// the UI thread, so the queue spreads it over turns of the event loop: input and repaints get
+// their chance in between. Which cell is next is decided anew for each picture, so the order
+// follows the user's scrolling.
+class DecodeQueue : public QObject {
+public:
+    // Belongs to the application object and goes with it; another application started in the same
+    // process gets a queue of its own.
+    static DecodeQueue &instance()
+    {
+        static QPointer<DecodeQueue> queue;
+        if (!queue)
+            queue = new DecodeQueue(QCoreApplication::instance());
+        return *queue;
+    }
+
+    void add(TicketGalleryCell *cell)
+    {
+        _waiting.emplace_back(cell);
+        if (!_timer.isActive())
+            _timer.start();
+    }
+
+    // Cells that are not waiting are passed over.
+    void remove(const QList<TicketGalleryCell *> &cells)
+    {
+        std::erase_if(_waiting, [&cells](const QPointer<TicketGalleryCell> &waiting) {
+            return cells.contains(waiting.data());
+        });
+    }
+
+private:
+    explicit DecodeQueue(QObject *parent) : QObject(parent)
+    {
+        // Fires once in each pass of the event loop for as long as it is active.
+        _timer.setInterval(0);
+        connect(&_timer, &QTimer::timeout, this, [this] { runTurn(); });
+    }
+
+    void runTurn()
+    {
+        QElapsedTimer spent;
+        spent.start();
+        do {
+            TicketGalleryCell *cell = takeNext();
+            if (!cell) {
+                _timer.stop();
+                return;
+            }
+            // Returns at once for a cell that was decoded by a direct call meanwhile.
+            cell->decode();
+        } while (spent.elapsed() < kTurnMs);
+    }
+
+    // The waiting cell nearest the visible part, taken out of the queue; null when none waits.
+    TicketGalleryCell *takeNext()
+    {
+        // Cells destroyed while they waited.
+        std::erase_if(_waiting,
+                      [](const QPointer<TicketGalleryCell> &waiting) { return waiting.isNull(); });
+        // The first of several equally near cells is found, which keeps them in list order.
+        const auto next = std::min_element(
+            _waiting.begin(), _waiting.end(),
+            [](const QPointer<TicketGalleryCell> &a, const QPointer<TicketGalleryCell> &b) {
+                return pixelsFromView(a.data()) < pixelsFromView(b.data());
+            });
+        if (next == _waiting.end())
+            return nullptr;
+        TicketGalleryCell *cell = next->data();
+        _waiting.erase(next);
+        return cell;
+    }
+
+    std::vector<QPointer<TicketGalleryCell>> _waiting;
+    QTimer _timer;
+};
 } // namespace
 
 TicketGalleryCell::TicketGalleryCell(const TicketGalleryModel &picture, int number, qint64 ticketId,
@@ -63,12 +183,13 @@
     // Named before decoding: _decoded is still false here, so the description stays empty until
     // the outcome is known.
     nameIt();
-    // Decoded after the grid is on screen, then faded in.
-    QTimer::singleShot(0, this, [this] { decode(); });
-}
-
-// Does its work once, whether the timer or a direct call comes first, because the flag is set
-// before anything else. The timer has the cell as its context, so a cell destroyed earlier is not
+    // Decoded in a later turn of the event loop, when no waiting cell is nearer the visible part,
+    // then faded in.
+    DecodeQueue::instance().add(this);
+}
+
+// Does its work once, whether the queue or a direct call comes first, because the flag is set
+// before anything else. The queue forgets a destroyed cell, so one destroyed earlier is not
 // decoded.
 void TicketGalleryCell::decode()
 {
@@ -233,6 +354,9 @@
 // together with the text for an empty result.
 void TicketGalleryListView::rebuild()
 {
+    // The cells about to go must not take turns from the new ones, even if the grid were to delete
+    // them only later.
+    DecodeQueue::instance().remove(cells());
     _grid->clear();
     if (_controller->status().is(LoadState::success)) {
         int number = 0;
